The report tests never show that a long Songs by Artist report carries the right songs. The cancellation tests count pages or songs, so a song lost or drawn twice where a page ends could go unnoticed. The test for an empty result tries a single selection.

Please cover reports that run over several pages, in both styles, printed directly and from the preview. Each song must appear once, in artist order. Cover selections from a long catalogue, more selections that leave nothing to show, and what is on the pages after a cancellation is requested. Existing checks must stay at least as strict.

The report tests are good at asking whether a report came out, but weaker at asking which songs are on it. The clearest case is ignoreGoesOnOneSongATick. It has 3000 added songs to work with, yet songsLaidOut only returns how many texts match "Song" followed by a number. A count cannot tell the right song from a wrong one.

A concrete input shows the gap. Suppose 20 added songs are on the pages before a tick, and the tick skips Song 21 and lays out Song 22 instead. The present check compares a count of 21 with before + 1, which is also 21, and passes. If the numbers themselves are compared, the pages give 1 to 20 and then 22, the expected list is 1 to 21, and the check fails as it should.

cancelPartWay has a similar weakness. For a run that was ended and is previewed, it only checks that there are fewer than 3000 / 25 pages, which is 120. For the run that goes on after No, it compares the result of finishReading and the response, but it does not look at what was laid out. A report that dropped songs around the cancel question would satisfy it.

So I want one way of reading the added songs back from a PageList, and I want it to return their numbers in the order drawn. PageList::texts already gives the texts of a page in that order, and the titles that addSongs writes are "Song 1", "Song 2" and so on. The helper addedSongsOn walks the pages, matches the whole text against "^Song (\d+)$" and collects the numbers. The anchors matter, because the fixture also has a title "Song 2 (Skips)", which must not be mistaken for an added song.

With that helper, an expected result is just a run of numbers, which songNumbers builds from a first and a last value. One QCOMPARE then covers three faults: a lost song leaves a gap, a song drawn twice repeats its number, and a wrong order shows up as such. Separate checks for count, uniqueness and order would need more code and would give poorer failure messages.

I considered saving a PDF and searching its text, as savedText does for the short reports. That suits questions about what a reader sees on one page. Here the question is which records reached which page, and the page list answers it directly, without depending on how pdftotext arranges columns. It also lets tests that drive ReportProcedure themselves use the same helper as those that go through the frame.

The new case severalPages goes through the menu with 200 added songs, in the standard and the brief style, with the preview and without it. When a preview opens, I note its page text and press Print, so that in all four rows the pages end up in the scripted printer's single job. The job must have more than one page. If the report was previewed, the preview must have said "Page 1 of" the same number of pages that were printed.

The three seed songs that print belong in that case too. Waterloo, Hey Jude and Stayin' Alive must each occur once among the texts, and Stayin' Alive must come before Song 1, because the added artists are named "Zed" with a padded number and sort after the others. I do not assert that headings repeat on each page or that the last page carries a song. Those are layout decisions, and I would have to confirm them elsewhere before pinning them down.

Selecting from a long file deserves its own case, because matches can then lie far from the start. The padded artist names make the expectation exact. With 200 songs, "zed 0000" matches songs 1 to 9, "ZED 0001" matches 10 to 19, and "Zed 002" matches only song 200, the last record. The mixed letter case follows the rows already there, where "be" finds Beatles and "BEE " finds bee gees. I set reportChoices before decide, with a criteria callback that accepts, which probably has the same effect as filling in the window. I also add a plain row for a whole artist name, "Beatles, The", to the existing selection data.

nothingToShow tries only "ch", once for preview and once for print. I turn the selection into a column, so both of those rows keep their input and their note. The new rows are "di", "beck", "blur", "gees" and "x". The first three name artists whose songs the standard list leaves out, so selecting them must not bring those songs back. "gees" occurs inside bee gees but not at its start, and the prompt promises artists that start with the text. "x" matches no artist at all.

The present comment above that call explains the single "ch" input in a roundabout way, and it would be wrong for the other rows. I replace it with one that covers them all: no song that prints has an artist starting with the selection. The checks that follow, on the note and the empty job list, then apply to each row unchanged.

In cancelPartWay the added check has to hold for all three answer rows. Whatever is on the pages must be an unbroken run from Song 1, however far reading got. The run holds all 3000 songs exactly when the report was not ended. If the pages happened to be empty after a declined preview, the first comparison would be between two empty lists and the second would still hold, so I need no assumption about that. The existing limit of 120 pages stays.

In ignoreGoesOnOneSongATick the two single ticks now expect 1 to before + 1 and 1 to before + 2. That still demands exactly one more song a tick, and it also says which one. I then let the procedure run until tick returns false and expect 1 to 3000, because a confirmed Ignore means that the report goes on, and going on should mean reaching the end. I leave the response after Ignore alone, since nothing here states what it should be.

Since the helper names QRegularExpression in a declaration of its own, I include its header directly instead of relying on another header to bring it in. The cost in run time should be modest: 200 songs are enough to pass a page even at one line of 8 point text a song, and the larger catalogue of 3000 is already used by the cancellation tests. All of this stays on the test side, and the program's behaviour is taken as it stands.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -214,6 +215,33 @@
     return formatValue(QStringLiteral("@d4"), dayNumber(d.year(), d.month(), d.day()));
 }
 
+// The numbers from first to last, as addSongs gives them to its songs.
+QList<int> songNumbers(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The numbers of the songs of addSongs on these pages, in the order drawn: a lost song leaves a
+// gap, and one drawn twice is there twice.
+QList<int> addedSongsOn(const PageList &pages)
+{
+    // The whole text must match, so the seed title "Song 2 (Skips)" is not taken for one of them.
+    static const QRegularExpression title(QStringLiteral("^Song (\\d+)$"));
+    QList<int> out;
+    for (int p = 0; p < pages.count(); ++p) {
+        const QStringList texts = pages.texts(p);
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch match = title.match(text);
+            if (match.hasMatch())
+                out << match.captured(1).toInt();
+        }
+    }
+    return out;
+}
+
 // The messages shown, as "title: text".
 QStringList shownTexts(const ScriptedInteraction &person)
 {
@@ -325,6 +353,7 @@
         // The trailing blank is part of the prefix: "BEE " matches "bee gees" but not "Beatles,
         // The".
         QTest::newRow("BEE with a blank") << "BEE " << QStringList{"Stayin"} << QStringList{"Waterloo", "Hey Jude"};
+        QTest::newRow("a whole name") << "Beatles, The" << QStringList{"Hey Jude"} << QStringList{"Waterloo", "Stayin"};
         QTest::newRow("empty selection") << "" << QStringList{"Hey Jude", "Stayin", "Waterloo"} << QStringList{};
     }
     void selection()
@@ -345,6 +374,79 @@
         // The choices stay for the next report.
         QCOMPARE(reportChoices().include, QStringLiteral("Selected"));
         QCOMPARE(reportChoices().selection, selection);
+    }
+
+    // A selection finds its artists wherever they stand in a long file, the last record included.
+    void selectionAmongMany_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first of them") << "zed 0000" << 1 << 9;
+        QTest::newRow("from the middle") << "ZED 0001" << 10 << 19;
+        QTest::newRow("the last record") << "Zed 002" << 200 << 200;
+    }
+    void selectionAmongMany()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Catalogue cat;
+        cat.addSongs(200);
+        reportChoices().include = QStringLiteral("Selected");
+        reportChoices().selection = selection;
+        const auto report = songsByArtist();
+        ReportProcedure procedure(cat.files, *report);
+        QVERIFY(procedure.decide([](const QString &) { return true; }));
+        QVERIFY(procedure.start());
+        while (procedure.tick()) {
+        }
+        QVERIFY(procedure.finishReading());
+        QCOMPARE(addedSongsOn(procedure.pages()), songNumbers(first, last));
+        QVERIFY(!procedure.pages().texts(0).contains(QStringLiteral("Waterloo")));
+    }
+
+    // A report over several pages has each song once and in artist order, with none lost or drawn
+    // twice where a page ends, printed at once or from the preview.
+    void severalPages_data()
+    {
+        QTest::addColumn<bool>("brief");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("standard, from the preview") << false << true;
+        QTest::newRow("standard, at once") << false << false;
+        QTest::newRow("brief, from the preview") << true << true;
+        QTest::newRow("brief, at once") << true << false;
+    }
+    void severalPages()
+    {
+        QFETCH(bool, brief);
+        QFETCH(bool, preview);
+        Catalogue cat;
+        cat.addSongs(200);
+        MainFrame frame(cat.files);
+        frame.show();
+        ReportPreview *opened = runFromMenu(frame, choose(brief, preview));
+        QCOMPARE(opened != nullptr, preview);
+        QString pageText;
+        if (opened) {
+            pageText = opened->pageText();
+            actionNamed(*opened, QStringLiteral("&Print"))->trigger();
+            QTRY_VERIFY(!child<ReportPreview>(frame));
+        }
+        QCOMPARE(cat.printer.jobs.size(), 1);
+        const PageList &pages = cat.printer.jobs[0].pages;
+        QVERIFY(pages.count() > 1);
+        // The preview counted the pages that were then printed.
+        if (preview)
+            QCOMPARE(pageText, QStringLiteral("Page 1 of %1").arg(pages.count()));
+        QCOMPARE(addedSongsOn(pages), songNumbers(1, 200));
+        QStringList texts;
+        for (int p = 0; p < pages.count(); ++p)
+            texts << pages.texts(p);
+        for (const char *title : {"Waterloo", "Hey Jude", "Stayin' Alive"})
+            QVERIFY2(texts.count(QString::fromUtf8(title)) == 1, title);
+        // The seed artists sort before every "Zed".
+        QVERIFY(texts.indexOf(QStringLiteral("Stayin' Alive")) < texts.indexOf(QStringLiteral("Song 1")));
     }
 
     void briefRunsOnlyTheBriefList()
@@ -368,19 +470,26 @@
     void nothingToShow_data()
     {
         QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("note");
-        QTest::newRow("preview") << true << "NOTE...: Nothing to Preview.";
-        QTest::newRow("print") << false << "NOTE...: Nothing to Print.";
+        QTest::newRow("preview") << true << "ch" << "NOTE...: Nothing to Preview.";
+        QTest::newRow("print") << false << "ch" << "NOTE...: Nothing to Print.";
+        QTest::newRow("a song not to play") << true << "di" << "NOTE...: Nothing to Preview.";
+        QTest::newRow("an artist with (*)") << true << "beck" << "NOTE...: Nothing to Preview.";
+        QTest::newRow("a title with (Skips)") << true << "blur" << "NOTE...: Nothing to Preview.";
+        QTest::newRow("text inside a name") << true << "gees" << "NOTE...: Nothing to Preview.";
+        QTest::newRow("no such artist") << false << "x" << "NOTE...: Nothing to Print.";
     }
     void nothingToShow()
     {
         QFETCH(bool, preview);
+        QFETCH(QString, selection);
         QFETCH(QString, note);
         Catalogue cat;
         MainFrame frame(cat.files);
         frame.show();
-        // Only the excluded songs start with "b" or "c" after Beatles and bee gees: none starts with "ch" and plays.
-        QVERIFY(!runFromMenu(frame, choose(false, preview, QStringLiteral("ch"))));
+        // No song that prints has an artist starting with the selection.
+        QVERIFY(!runFromMenu(frame, choose(false, preview, selection)));
         // Only the note is shown, under the title "NOTE..." and worded for preview or print by the
         // row.
         QCOMPARE(shownTexts(cat.person), QStringList{note});
@@ -643,6 +752,11 @@
         QCOMPARE(procedure.response(), ended ? Response::Cancelled : Response::Completed);
         if (ended && previewed)
             QVERIFY(procedure.pages().count() < 3000 / 25);
+        // The pages run from the first added song without a gap, and reach the last one only when
+        // the run went on.
+        const QList<int> laidOut = addedSongsOn(procedure.pages());
+        QCOMPARE(laidOut, songNumbers(1, int(laidOut.size())));
+        QCOMPARE(laidOut.size() == 3000, !ended);
         // One message is shown per scripted answer: one when the run went on, two when it was
         // cancelled.
         QVERIFY(cat.person.shown.size() == answers.size());
@@ -663,18 +777,16 @@
         QVERIFY(!procedure.cancel());
         QCOMPARE(cat.person.shown.size(), 2);
         QCOMPARE(cat.person.shown[1].text, QStringLiteral("Report Cancellation Requested!||Preview Report generated so far?"));
-        const auto songsLaidOut = [&] {
-            int count = 0;
-            for (int p = 0; p < procedure.pages().count(); ++p)
-                count += int(procedure.pages().texts(p).filter(QRegularExpression("^Song \\d+$")).size());
-            return count;
-        };
-        const int before = songsLaidOut();
+        const int before = int(addedSongsOn(procedure.pages()).size());
         QVERIFY(procedure.tick());
-        // After Ignore, each tick lays out exactly one more song.
-        QCOMPARE(songsLaidOut(), before + 1);
+        // After Ignore, each tick lays out exactly one more song, the next in order.
+        QCOMPARE(addedSongsOn(procedure.pages()), songNumbers(1, before + 1));
         QVERIFY(procedure.tick());
-        QCOMPARE(songsLaidOut(), before + 2);
+        QCOMPARE(addedSongsOn(procedure.pages()), songNumbers(1, before + 2));
+        // Going on to the end leaves no song out.
+        while (procedure.tick()) {
+        }
+        QCOMPARE(addedSongsOn(procedure.pages()), songNumbers(1, 3000));
     }
 
     // A report with a query, as a report description names one: asked first or not, the wizard's
